When a JSON value is written, every double goes through the library's own writer, even a whole one such as 3.0 or -250.0, and its text is built separately and then copied into the output. Integers are already formatted in place, so whole doubles of ordinary size pay for a detour that they don't need. We want whole doubles below 1e15 in magnitude, zero of either sign included, to be written directly as well. The text must stay exactly what the library gives, while fractions, larger doubles and non-finite values keep going to the library.

`Write` has its own branches for `number_integer` and `number_unsigned`, which format into a small stack buffer with `std::to_chars` and append the digits to `out`. Doubles have no branch. They fall into `default`, which calls `v.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends the returned string. Each double in an array therefore produces a temporary string, and the library sets up a complete serializer just to format one number.

For a real fraction that detour is justified, because the library decides which digits are printed and I don't want to compete with it. For a whole double the digits are not in doubt, since they are the digits of an integer followed by ".0". Such values are probably common on this path, because a client that sends 1.0 or 1e3 most likely gets a double back from the reader, and prices or counters computed in floating point often end up whole.

The hard requirement is that the text doesn't change. The header promises that `WriteJson` gives the text of `Engine::ToCompactJson`, and the fuzz target aborts when the two differ. I therefore can't choose a convenient format of my own. I may only take values for which I know exactly what the library prints, and I have to leave the others where they are.

The library prints a whole double as plain digits plus ".0" as long as it has at most 15 digits before the point, and switches to an exponent above that. So 999999999999999.0 comes out as 999999999999999.0, while 1e15 comes out as 1e+15. That gives a strict bound: the magnitude must be less than 1e15. Below it, neighbouring doubles are at most 0.125 apart, so the shortest digits that read back to a whole value are those of the value itself, and the integer digits cannot disagree with the library's. The magnitude also fits easily into `uint64_t`, which makes the conversion safe.

The obvious alternative is to give every double to `std::to_chars`. I reject it for two reasons. Its plain overload drops the ".0" and prints 3 for 3.0, which would turn the number into an integer for the next reader. For fractions, the standard function and the library can also differ in the choice between plain and exponent notation, and possibly in the last digits. Limiting the direct path to whole values avoids both problems and keeps the rule short enough to check by reading it.

Take -250.0 as an example. Under the present lines it reaches `default`, `dump` returns the string "-250.0", and that string is appended. Under the new lines `WriteWholeDouble` sees that 250 is below the limit and that truncation leaves the value unchanged, appends the minus sign, then 250 through `WriteInteger`, then ".0". The output is again -250.0. For 0.1 the truncation test fails, the function returns false without having touched `out`, and the library writes 0.1 as it does today.

Negative zero needs care. A conversion to `int64_t` would lose its sign and print 0.0, whereas the library prints -0.0. I therefore take the sign from `std::signbit` and format the magnitude as an unsigned number, which handles -0.0 and ordinary negatives in the same way. NaN and the infinities must not reach the integer conversion at all. The range test is written as `!(std::fabs(d) < kPlainDoubleLimit)`, so a NaN fails it just as an infinity does, and both continue to the library, which writes null for them.

Formatting the magnitude would be a third copy of the buffer code that both integer branches already contain. I move that code into a small template, `WriteInteger`, and let all three users call it. The buffer stays at 24 characters and the reasoning about 20 characters at most moves along with it, so integer output is the same as before. The two integer cases then shrink to one line each, in the form that the string, boolean and null cases already have.

The new `number_float` case returns when the value was written and otherwise falls through to `default`, marked with `[[fallthrough]]` so that the intent is explicit. Apart from strings with malformed UTF-8, this keeps a single call to `dump` for everything that the writer doesn't format itself. The comment on `default` has to say that it now receives only some of the doubles, and the description at the top of the file should mention whole doubles too. `std::fabs`, `std::trunc` and `std::signbit` need `<cmath>`.

A test should compare `WriteJson` with `Engine::ToCompactJson` rather than with handwritten text alone, because agreement is the contract. The useful values are 0.0, -0.0, 1.0, -250.0, 100000.0, 999999999999999.0, 1e15, -1e15, 0.5, 999999999999999.5, NaN and both infinities. The extreme values of `int64_t` and `uint64_t` belong there as well, since their code moves into the shared template. A few of these should sit inside an array, so that a value which is declined halfway through the output is shown to leave no stray characters behind.

@@ -3,13 +3,15 @@
  * reader takes only what it can turn into the value directly; for the rest it returns false, which
  * means "not taken" and not "invalid", and the combined entry point then gives the whole text to
  * the full parser. Open objects and arrays gather their contents on two per-thread stacks, which a
- * guard empties after each reading. The writer hands fractions and strings with malformed UTF-8 to
- * the library, and formats the common types itself.
+ * guard empties after each reading. The writer hands fractions, doubles of 1e15 and beyond, and
+ * strings with malformed UTF-8 to the library, and formats the common types itself, whole doubles
+ * included.
  */
 #include "server/common/request_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -494,6 +496,33 @@
     out += '"';
 }
 
+// The decimal digits of an integer of up to 64 bits, after a minus sign when it is negative.
+template <typename Int>
+void WriteInteger(std::string& out, Int v) {
+    // The longest 64-bit integers take 20 characters, sign included, so the conversion can't run
+    // out of room. It writes no terminating zero, hence the append up to r.ptr.
+    char b[24];
+    auto r = std::to_chars(b, b + sizeof b, v);
+    out.append(b, r.ptr);
+}
+
+// Below this magnitude the library writes a whole double as its digits and ".0"; from here on it
+// uses an exponent, as in 1e+15.
+constexpr double kPlainDoubleLimit = 1e15;
+
+// Writes a whole double exactly as the library does. False, with `out` untouched, for a value that
+// is left to the library: a fraction, a magnitude at or above the limit, or one that isn't finite.
+bool WriteWholeDouble(std::string& out, double d) {
+    // Put this way round so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(d) < kPlainDoubleLimit)) return false;
+    if (std::trunc(d) != d) return false;
+    // The sign is written apart from the digits because an integer can't carry that of -0.0.
+    if (std::signbit(d)) out += '-';
+    WriteInteger(out, static_cast<uint64_t>(std::fabs(d)));
+    out += ".0";
+    return true;
+}
+
 // Calls itself for each nested value and sets no depth limit of its own, so the stack it needs
 // grows with the nesting of the value.
 void Write(std::string& out, const Json& v) {
@@ -526,21 +555,12 @@
         case Json::value_t::string: WriteString(out, v.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case Json::value_t::null: out += "null"; return;
-        case Json::value_t::number_integer: {
-            // The longest 64-bit integers take 20 characters, sign included, so the conversion
-            // can't run out of room. It writes no terminating zero, hence the append up to r.ptr.
-            char b[24];
-            auto r = std::to_chars(b, b + sizeof b, v.get<int64_t>());
-            out.append(b, r.ptr);
-            return;
-        }
-        case Json::value_t::number_unsigned: {
-            char b[24];
-            auto r = std::to_chars(b, b + sizeof b, v.get<uint64_t>());
-            out.append(b, r.ptr);
-            return;
-        }
-        default:  // numbers with a fraction (the library's shortest form), binary, discarded
+        case Json::value_t::number_integer: WriteInteger(out, v.get<int64_t>()); return;
+        case Json::value_t::number_unsigned: WriteInteger(out, v.get<uint64_t>()); return;
+        case Json::value_t::number_float:
+            if (WriteWholeDouble(out, v.get<double>())) return;
+            [[fallthrough]];
+        default:  // the doubles not written above (in the library's own form), binary, discarded
             out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
     }
